The program icon's two arrows are the same shape facing opposite ways, yet GatewayIcon spells out both outlines point by point. Anyone who adjusts one arrow has to work out the matching points of the other by hand, and a slip leaves the icon lopsided. The arrow's shape should be written down once, with the icon looking exactly as it does now at 16, 32 and 48 pixels.

GatewayIcon draws a rounded blue square and then two arrows for each size. Each arrow is a local array of seven QPointF values with every coordinate multiplied by s, followed by a drawPolygon call. The arrays right and left look independent, but they are not. Each point of left is the point of right at the same index with x replaced by 32 - x and y increased by 10. For example, (6, 9) becomes (26, 19), and the tip (27, 12) becomes (5, 22). Nothing in the code states this relation, so a change to the width of the head or the thickness of the shaft has to be made twice, the second time with mirrored arithmetic.

I want to keep only the upper outline, in plain layout units, in a file-local DrawArrow that derives the lower arrow from it. The function also takes the colour, because setting the brush and drawing the polygon is the other pair of steps that both arrows repeat. The mirroring needs the side of the layout square, which today is only the literal 32.0 in the computation of s. I give that side a name, kIconUnits, and use it in both places, so that the scale and the mirror cannot come to disagree.

The obvious alternative is to let the painter do the mirroring, with a translate and a scale by -1 around a second drawPolygon call. That would need the painter state saved and restored, and it would hand Qt different input, so I would have to argue that the antialiased edges stay the same. Computing the points myself avoids that question, because drawPolygon receives the same seven points in the same order as before.

The arithmetic is exact for the three sizes, since s is 0.5, 1 or 1.5 and the layout coordinates are small whole numbers. At size 16 the tip of the lower arrow is now 5 * 0.5 and 22 * 0.5, which is (2.5, 11). Derived from the upper tip, it is (32 - 27) * 0.5 and (12 + 10) * 0.5, again (2.5, 11). At size 48 the first point of the lower arrow is (39, 28.5) both ways. The amber arrow is still drawn first and the white one second, and the pen is still off for both. The remark about the tip at x 27 landing on 13.5 also stays true.

Both gateway windows use this icon for the window and for the notification area, so the picture must not change. GatewayIcon keeps its signature, and no caller has to be touched. A test could pin the layout on the 32-pixel pixmap by sampling well inside each shape: amber at (10, 12), white at (20, 22) and the blue background between the shafts at (16, 17). Comparing the images of all three sizes before and after the change would be the stricter check.

@@ -75,6 +75,28 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
+namespace {
+
+// The side of the square on which the shapes of the program icon are laid out.
+constexpr double kIconUnits = 32.0;
+
+// Draws one arrow of the program icon, s pixels to the unit. The outline is written once, as the
+// upper arrow, which points right; the lower one is its mirror image, 10 units further down, and
+// so points left.
+void DrawArrow(QPainter &p, double s, const QColor &color, bool lower) {
+  const QPointF upper[] = {{6, 9}, {20, 9}, {20, 5}, {27, 12}, {20, 19}, {20, 15}, {6, 15}};
+  QPointF outline[7];
+  for (int i = 0; i < 7; ++i) {
+    const double x = lower ? kIconUnits - upper[i].x() : upper[i].x();
+    const double y = lower ? upper[i].y() + 10 : upper[i].y();
+    outline[i] = QPointF(x * s, y * s);
+  }
+  p.setBrush(color);
+  p.drawPolygon(outline, 7);
+}
+
+}  // namespace
+
 QIcon GatewayIcon() {
   QIcon icon;
   for (int size : {16, 32, 48}) {
@@ -84,19 +106,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The shapes are laid out on a 32-unit square, so s is 0.5, 1 and 1.5 for the three sizes; the
     // arrow tip at x 27 lands on 13.5 in the smallest.
-    const double s = size / 32.0;
+    const double s = size / kIconUnits;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1f, 0x4e, 0x8c));
     p.drawRoundedRect(QRectF(1 * s, 1 * s, 30 * s, 30 * s), 5 * s, 5 * s);
     // Two arrows, one each way: values in, writes out.
-    p.setBrush(QColor(0xf2, 0xb1, 0x34));
-    const QPointF right[] = {{6 * s, 9 * s},   {20 * s, 9 * s},  {20 * s, 5 * s}, {27 * s, 12 * s},
-                             {20 * s, 19 * s}, {20 * s, 15 * s}, {6 * s, 15 * s}};
-    p.drawPolygon(right, 7);
-    p.setBrush(Qt::white);
-    const QPointF left[] = {{26 * s, 19 * s}, {12 * s, 19 * s}, {12 * s, 15 * s}, {5 * s, 22 * s},
-                            {12 * s, 29 * s}, {12 * s, 25 * s}, {26 * s, 25 * s}};
-    p.drawPolygon(left, 7);
+    DrawArrow(p, s, QColor(0xf2, 0xb1, 0x34), false);
+    DrawArrow(p, s, Qt::white, true);
     // The painter must let go of the pixmap before it is copied into the icon.
     p.end();
     icon.addPixmap(pm);
